One run of kestrun-export writes a single output, so exporting a season of record files as separate files takes one command per flight. For IGC, which holds one flight, several files are refused outright. Add an --output-dir DIR option that writes each flight to its own file in an existing folder, named after the record file with the format's extension (txt for summary). It cannot be combined with --output. Before anything is written, refuse the run if two flights would share a file or an output is one of the inputs. The --format help and the IGC refusal should mention the option.

Today the command line offers one destination. `Options` holds a list of `files` but a single `output`, and the help for `-o,--output` says it writes to PATH instead of standard output. `main` makes one call to `Export` with all the files, so however many record files are named, one document comes out. That suits a CSV of a whole trip, but it does not help someone who wants one track per flight.

The limit is hardest for IGC. `OptionsFit` refuses `ExportFormat::kIgc` as soon as `options.files.size() > 1`, because an IGC file holds one flight. That refusal is right while there is one output, but its real cause is the single destination and not the number of inputs. If each flight has its own file, the reason for refusing disappears.

The smallest design I see keeps `Export` as it is and calls it once per record file. A new `ExportEach` copies the options, reduces `files` to one path, sets `output` to the derived path and calls `Export`. Each file then goes through `ExportOutput`, which, unless the target is one a rename cannot replace (a device, a FIFO, a symbolic link), writes under a temporary name and renames the file into place once it is complete, so a write that fails there leaves nothing half-written under the final name. `MakeFlightFormat` takes the number of flights that follow, and I expect `Export` to pass it the size of `files`, so every document should be set up for one flight. The alternative is to reopen the sink inside the loop in `Export`, but that would tangle the two modes in one function for no gain.

For the names, I take the file name of the record file and replace its extension with the format's. The format names already serve as extensions for csv, gpx, kml, svg and igc. The exception is summary, which is plain text, so it becomes txt. The option uses `format_name` directly, since the parser only accepts names from `ExportFormatNames()`. Appending the extension to the whole name would avoid some clashes, but flight.dat.gpx is not what people expect to find, and the clashes that remain are caught anyway.

Those clashes need care, because dropping the folder and the extension can map two inputs to one output. With `--output-dir out day1/flight.dat day2/flight.dat` and the default csv, both flights map to out/flight.csv, and the second would silently replace the first. I keep a map from each output path to the input it belongs to, and refuse the run with both names when a path comes up twice. The same record file given twice is refused in the same way, which is reasonable, because the second export would only overwrite the first.

The other danger is the one `OptionsFit` already guards against for `--output`: an output that is one of the record files. In a folder this can happen when a record file itself ends in .csv and the output folder is the folder it lies in. `OutputIsAnInput` does this comparison for one path, so I call it for every derived path against all the inputs. The comparison has to cover all the inputs, since the output for the first flight could be the record file of the third. Both checks run over the whole list in `OptionsFit`, before `ExportEach` starts, so a refused run has written nothing and ends with `kExitUsage`.

Two refusals fit the parser better. `CLI::ExistingDirectory` rejects a folder that is missing or is really a file, which gives one usage error in place of a failure for each flight. I prefer this to creating the folder, because a run in which no file holds a record would then leave an empty folder behind. `excludes` rejects `--output` and `--output-dir` together. According to its header, `CommandLineExit` returns `kExitUsage` for such refusals, so the status agrees with the one from `OptionsFit`.

The IGC condition now also requires `output_dir` to be empty. Today `--format igc a.dat b.dat` prints that an IGC file holds one flight and returns `kExitUsage`. Without the new option it is still refused with the same status, but the message goes on to suggest `--output-dir`. With `--output-dir out`, the same two files become out/a.igc and out/b.igc. The `--format` help says that igc takes one file, so that sentence needs the exception too.

A failing flight should not stop the rest. `ExportEach` goes on to the next file after a failure and returns `kExitFailed` at the end if any call did not return `kExitOk`. On a full disk this means that each remaining flight is tried and probably reports its own failure, which I accept, since the messages then say exactly which flights are missing.

A test should export two record files as IGC into a folder and find both files there with exit status 0, and check that a summary ends in .txt. It should pin down that two inputs with the same name are refused with status 2 and leave the folder empty, and that an output which is an input is refused with the record file untouched. One more case should mix a file without records with a good one: the good flight is written and the status is 1. Runs without `--output-dir` still go through the single `Export` call in `main`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,7 @@
     std::vector<std::string> files;
     std::string format_name = "csv";
     std::string output;
+    std::string output_dir;  // when given, each flight goes to its own file there
     std::optional<CivilDate> date;
 };
 
@@ -71,10 +74,18 @@
     std::string date_text;
     app.add_option("FILE", options.files, "Record files; each is one flight")->required();
     app.add_option("-f,--format", options.format_name,
-                   "Output format (default csv); igc holds one flight, so takes one file")
+                   "Output format (default csv); igc holds one flight, so takes one file unless "
+                   "--output-dir is given")
         ->check(CLI::IsMember(ExportFormatNames()));
-    app.add_option("-o,--output", options.output, "Write to PATH instead of standard output")
-        ->option_text("PATH");
+    CLI::Option* const output =
+        app.add_option("-o,--output", options.output, "Write to PATH instead of standard output")
+            ->option_text("PATH");
+    app.add_option("--output-dir", options.output_dir,
+                   "Write each flight to a file of its own in the existing folder DIR, named after "
+                   "its record file with the format's extension (txt for summary)")
+        ->option_text("DIR")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(output);
     app.add_option("-d,--date", date_text,
                    "Local date of the first record; without it, each file's modification time "
                    "gives the date")
@@ -95,13 +106,45 @@
     return options;
 }
 
-// Refuses what the parser cannot see: several files for IGC, and an output
-// that is one of the inputs.
+// Where the flight of `file` goes in the output folder: the record file's
+// name, with the format's extension in place of its own.
+std::string OutputInFolder(const Options& options, const std::string& file) {
+    std::filesystem::path name = std::filesystem::path(file).filename();
+    name.replace_extension(options.format_name == "summary" ? "txt" : options.format_name);
+    return (std::filesystem::path(options.output_dir) / name).string();
+}
+
+// Refuses an output folder where a flight would replace another one's file or
+// one of the inputs; looks at every file before the first is written.
+bool OutputFolderFits(const Options& options) {
+    std::map<std::string, std::string> taken;  // each output and the input it is for
+    for (const std::string& file : options.files) {
+        const std::string output = OutputInFolder(options, file);
+        const auto [other, is_new] = taken.emplace(output, file);
+        if (!is_new) {
+            Say(other->second + " and " + file + " would both be written to " + output +
+                "; export them to different folders");
+            return false;
+        }
+        std::string input;
+        if (OutputIsAnInput(output, options.files, input)) {
+            Say("the output " + output + " is the input " + input +
+                "; choose another --output-dir");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses what the parser cannot see: several files for one IGC file, an
+// output that is one of the inputs, and two flights with the same output.
 bool OptionsFit(const Options& options, ExportFormat format) {
-    if (format == ExportFormat::kIgc && options.files.size() > 1) {
-        Say("an IGC file holds one flight: give one record file with --format igc");
+    if (format == ExportFormat::kIgc && options.files.size() > 1 && options.output_dir.empty()) {
+        Say("an IGC file holds one flight: give one record file with --format igc, or "
+            "--output-dir to write a file for each");
         return false;
     }
+    if (!options.output_dir.empty()) return OutputFolderFits(options);
     std::string input;
     if (!options.output.empty() && OutputIsAnInput(options.output, options.files, input)) {
         Say("the output " + options.output + " is the input " + input +
@@ -160,6 +203,19 @@
     return result;
 }
 
+// Exports each file to a file of its own in the output folder. One that fails
+// does not keep the others from being exported.
+int ExportEach(const Options& options, ExportFormat format) {
+    int result = kExitOk;
+    for (const std::string& file : options.files) {
+        Options one = options;
+        one.files = {file};
+        one.output = OutputInFolder(options, file);
+        if (Export(one, format) != kExitOk) result = kExitFailed;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,5 +224,6 @@
     if (!options) return exit_code;
     const ExportFormat format = *ParseExportFormat(options->format_name);
     if (!OptionsFit(*options, format)) return kExitUsage;
+    if (!options->output_dir.empty()) return ExportEach(*options, format);
     return Export(*options, format);
 }
